The message box tests barely watch the button that opens the FUSION folder. The check that an ordinary message does not offer it runs on a host that knows no FUSION folder, so it would pass even if the button were wrongly offered. The usability check looks at OK alone, so a clipped copy or folder button goes unnoticed. Please make the ordinary-message check meaningful, and check that the file list's extra buttons are in reach. Also cover file lists on a workstation without the folder, and a long list whose folder cannot be opened.

The tests need to answer two questions about the button "Ouvrir le dossier FUSION": whether it is offered in the right boxes, and whether the operator can press it there. At present the first question is asked in a way that cannot fail for the reason that matters, and the placement check leaves the second one out.

The first problem is in the test that shows a short text and a long one. It builds its host as a plain `TestHost host;`, so the `Setup` inside is the default one and `fusionDirectory` is empty. The contract of `QtHostServices::Setup` says that an empty `fusionDirectory` means the file list offers no folder to open. The button is therefore absent whatever the text is, and the comment "Not a list of files: nothing to open." claims more than the check proves.

Take the 400-line text shown with style 48, and suppose the host wrongly treated every message as a file list. Under the present lines `buttonNamed` still returns null, because there is no folder to offer, and the expectation passes. With `fusionDirectory` returning a `QTemporaryDir` that exists, the same mistake would put the button in the box, `buttonNamed` would return it, and the expectation would fail. That is the difference I want.

So I give that test a real folder, in the same way as the short file list test probably does already. The earlier checks on icon, title and scrolling do not depend on the folder. While I am there, I also show the one-line warning under the new inspection, because a plain box and a scrolling box are separate classes in this host and probably get their buttons in separate code. The count of inspected boxes goes on from 2 to 4, which proves that both inspections really ran.

The second problem is in `expectUsable`. It checks that the box fits on the screen, then looks up OK under both spellings and checks that it is visible and lies wholly inside the box. No other button gets that treatment. A list box also carries "Copier la liste" and the folder button, and a row of three buttons is where clipping is most likely to happen.

As an example, imagine a box 800 pixels wide whose folder button starts at x = 700 and is 180 wide. Its rectangle runs past the right edge, so `box.rect().contains(...)` is false for it. Today `expectUsable` returns without a complaint as long as OK is inside, and a simulated click would still work, because `click()` does not care about geometry. Once the folder button is named to the helper, the same box fails with the button's text in the message.

I move the visibility and containment checks into a small function, `expectReachable`, which takes the box and one button. `expectUsable` calls it for OK and then for each text in a new optional parameter. The default is an empty vector, so a call that passes just the box checks what it checks now. If a named button is missing, the assertion reports its text, because a missing button and a clipped one are different faults.

I considered having `expectUsable` walk over every push button in the box. That would be shorter at the call sites, but it could not notice a button that is missing altogether. It might also trip over buttons that Qt creates and keeps hidden inside a dialog. Naming the expected buttons states what the operator should find, so I prefer that.

For the short file list, I call `expectReachable` on the folder button just before the click, and not after it. A click on a button of a `QMessageBox` normally finishes the box, so the geometry and visibility have to be read first. I use the single-button check there because the inspection is about that button. In the run of 1,500 statements, the call to `expectUsable` names both extra buttons.

Next come the workstations where there is no folder to open. The contract covers a host that gives no function and a folder that does not exist here, and an empty path is naturally a folder that does not exist. I run all three through one loop, each with a list of one file and a list of 40. In each box OK must be usable and the folder button must be absent. The one-file list must stay plain and the 40-file list must scroll.

The missing folder is a "FUSION" path inside a fresh temporary directory that nobody creates. This is safer than a made-up absolute path, which might exist on some machine. I leave the copy button out of these expectations, because the contract ties only the folder button to the folder, and I do not want the test to fix a behaviour that has not been settled.

The last case is a long list on a workstation whose desktop opens nothing. `LongMessageBox` promises that neither extra button closes it, so the list must still be visible after the click. The `openFolder` function returns false and counts its calls. I expect one call, then a second recorded box with the warning icon whose text holds the folder path, as the short list already expects of its own warning. The host probably uses the same routine for both kinds of box, but the test should hold either way.

There is one subtlety in that test. `TestHost` calls `inspect` for each box it shows, so the warning raised by the click enters the same function while the list is still being inspected. The warning offers no folder button, so the body is guarded by the lookup and the inner call does nothing. The flag that records whether the list stays is set only by the outer call, after the click returns. If the button were missing entirely, the flag would stay false and the test would fail.

Together the two new tests need file lists of 1 and of 40 files, so a small function `fileList` builds them, with the singular heading for one file and the plural heading otherwise. The names follow the heading with the " - " bullets and CRLF separators, and there is no trailing line break. The change stays within the tests: no product code has to move, since these expectations follow from what the host services already promise.

@@ -46,8 +46,18 @@
     return nullptr;
 }
 
-// A box the operator can use: on the screen, OK inside it and visible.
-void expectUsable(QDialog& box)
+// A button the operator can press: visible, and wholly inside its box.
+void expectReachable(const QDialog& box, const QPushButton& button)
+{
+    EXPECT_TRUE(button.isVisible()) << button.text().toStdString();
+    // The button's rectangle, mapped into the box's coordinates, must lie wholly inside the box so
+    // no part of it is clipped.
+    EXPECT_TRUE(box.rect().contains(QRect(button.mapTo(&box, QPoint(0, 0)), button.size()))) << button.text().toStdString();
+}
+
+// A box the operator can use: on the screen, with OK and each further button named in also inside
+// it and visible.
+void expectUsable(QDialog& box, const std::vector<QString>& also = {})
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(box.height(), screen.height());
@@ -58,15 +68,22 @@
         ok = buttonNamed(box, QStringLiteral("&OK"));
     }
     ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->isVisible());
-    // The button's rectangle, mapped into the box's coordinates, must lie wholly inside the box so
-    // no part of it is clipped.
-    EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
+    expectReachable(box, *ok);
+    for (const QString& text : also) {
+        const QPushButton* button = buttonNamed(box, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        expectReachable(box, *button);
+    }
 }
 
 TEST(MessageBoxTest, ShortTextsStayPlainLongOnesScrollInsideTheScreen)
 {
-    TestHost host;
+    // FUSION exists here, so that the last checks below fail if a message that is no file list
+    // offers to open it.
+    QTemporaryDir fusion;
+    QtHostServices::Setup setup;
+    setup.fusionDirectory = [&] { return fs::path(fusion.path().toStdString()); };
+    TestHost host(std::move(setup));
     int inspected = 0;
     // inspect is called with each box while it is open, as the count of two after two boxes shows.
     // Here every box must be usable.
@@ -91,9 +108,14 @@
     EXPECT_TRUE(host.boxes[1].scrolls);
     EXPECT_EQ(host.boxes[1].title, "Message TRIVALDEN");
     EXPECT_EQ(inspected, 2);
-    // Not a list of files: nothing to open.
-    host.inspect = [](QDialog& box) { EXPECT_EQ(buttonNamed(box, QStringLiteral("Ouvrir le dossier FUSION")), nullptr); };
+    // Not lists of files: nothing to open, in a plain box or a long one, though FUSION is there.
+    host.inspect = [&](QDialog& box) {
+        EXPECT_EQ(buttonNamed(box, QStringLiteral("Ouvrir le dossier FUSION")), nullptr);
+        ++inspected;
+    };
+    host.msgBox("Vous devez sélectionner au moins un bordereau a rééditer.", 48, "Message Trivalden");
     host.msgBox(text, 48, "Message TRIVALDEN");
+    EXPECT_EQ(inspected, 4);
 }
 
 TEST(MessageBoxTest, TheHostsNoteStandsUnderTheControlsOwnTextWithTheWarningIcon)
@@ -145,9 +167,11 @@
         return desktopOpens;
     };
     TestHost host(std::move(setup));
-    // When the box offers the FUSION button, inspect clicks it while the box is open.
+    // When the box offers the FUSION button, inspect checks that it is in reach, then clicks it
+    // while the box is open.
     host.inspect = [](QDialog& box) {
         if (QPushButton* open = buttonNamed(box, QStringLiteral("Ouvrir le dossier FUSION"))) {
+            expectReachable(box, *open);
             open->click();
         }
     };
@@ -167,6 +191,75 @@
     ASSERT_EQ(host.boxes.size(), 3u);
     EXPECT_EQ(host.boxes[2].icon, QMessageBox::Warning);
     EXPECT_NE(host.boxes[2].text.find(fusion.path().toStdString()), std::string::npos) << host.boxes[2].text;
+}
+
+// The control's message that lists count generated files, one to a line under its heading.
+std::string fileList(int count)
+{
+    std::string text = count == 1 ? "Le fichier suivant a été généré dans le répertoire FUSION :"
+                                  : "Les fichiers suivants ont été générés dans le répertoire FUSION :";
+    for (int i = 0; i < count; ++i) {
+        text += "\r\n - F" + std::to_string(i) + ".pdf";
+    }
+    return text;
+}
+
+TEST(MessageBoxTest, AFileListOffersNoFolderThatIsNotOnTheWorkstation)
+{
+    QTemporaryDir dir;
+    const fs::path missing = fs::path(dir.path().toStdString()) / "FUSION";
+    // The host knows no folder, gives an empty path, or names a folder that does not exist here.
+    const std::vector<std::function<fs::path()>> directories{
+        nullptr,
+        [] { return fs::path(); },
+        [missing] { return missing; },
+    };
+    for (const auto& directory : directories) {
+        QtHostServices::Setup setup;
+        setup.fusionDirectory = directory;
+        TestHost host(std::move(setup));
+        int inspected = 0;
+        host.inspect = [&](QDialog& box) {
+            expectUsable(box);
+            EXPECT_EQ(buttonNamed(box, QStringLiteral("Ouvrir le dossier FUSION")), nullptr);
+            ++inspected;
+        };
+        host.msgBox(fileList(1), 64, "Message TRIVALDEN");
+        host.msgBox(fileList(40), 64, "Message TRIVALDEN");
+        EXPECT_EQ(inspected, 2);
+        ASSERT_EQ(host.boxes.size(), 2u);
+        EXPECT_FALSE(host.boxes[0].scrolls);
+        EXPECT_TRUE(host.boxes[1].scrolls);
+    }
+}
+
+TEST(MessageBoxTest, ALongFileListStaysWhenItsFolderCannotBeOpened)
+{
+    QTemporaryDir fusion;
+    int asked = 0;
+    QtHostServices::Setup setup;
+    setup.fusionDirectory = [&] { return fs::path(fusion.path().toStdString()); };
+    setup.openFolder = [&](const fs::path&) {
+        ++asked;
+        return false;
+    };
+    TestHost host(std::move(setup));
+    bool stays = false;
+    // The warning that the click raises is inspected too; it offers no folder.
+    host.inspect = [&](QDialog& box) {
+        if (QPushButton* open = buttonNamed(box, QStringLiteral("Ouvrir le dossier FUSION"))) {
+            expectUsable(box, {QStringLiteral("Copier la liste"), QStringLiteral("Ouvrir le dossier FUSION")});
+            open->click();
+            stays = box.isVisible();
+        }
+    };
+    host.msgBox(fileList(40), 64, "Message TRIVALDEN");
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_TRUE(host.boxes[0].scrolls);
+    EXPECT_EQ(host.boxes[1].icon, QMessageBox::Warning);
+    EXPECT_NE(host.boxes[1].text.find(fusion.path().toStdString()), std::string::npos) << host.boxes[1].text;
 }
 
 // The server command of the test stands in for the real one: it reports its
@@ -290,7 +383,7 @@
 
     bool usable = false;
     host->inspect = [&](QDialog& box) {
-        expectUsable(box);
+        expectUsable(box, {QStringLiteral("Copier la liste"), QStringLiteral("Ouvrir le dossier FUSION")});
         box.grab().save(QStringLiteral(CALVARINE_TEST_OUTPUT "/file-list-box.png"));
         auto* body = box.findChild<QPlainTextEdit*>();
         ASSERT_NE(body, nullptr);
